Settings can only be read or stored where the system grants a file in memory and shows it under /proc. In a sandbox that refuses memfd_create, or a chroot without /proc, every setting reads as absent and no store succeeds. A platform without memfd_create cannot compile this code at all. We want reading and storing to work in those places too, given a usable temporary folder, with private copies that are cleaned up afterwards. Where the file in memory works, reading should keep using it. If no copy can be made at all, a store should still fail with the system's error and no path.

Both reading and storing go through readThrough, which needs two things from the system. It needs memfd_create to return a descriptor, and it needs /proc/self/fd to give that descriptor a name QSettings can open. Neither is guaranteed on a POSIX system, and the present code has no second way to hand QSettings a copy.

The two gaps fail differently. If memfd_create is refused, readThrough returns errno before it ever calls `use`. iniString returns only an optional string, so it can say nothing except that the key is absent. The settings code then turns that into an empty string with value_or(QString()), so a refused system call looks like a user who never set anything.

A missing /proc is subtler. memfd_create succeeds, writeCopy succeeds, and QSettings is given a name that leads nowhere. QSettings treats a file that does not exist as one with no keys, and its status is not AccessError. The check on read.status() therefore passes, and `use` gets an empty QSettings. The comment there worries about exactly this outcome, but the check catches only a file that exists and cannot be opened.

Take a file with the bytes "[pane]\nfont=Mono\n" and the key "pane/font". With memfd_create refused by ENOSYS, the present code returns ENOSYS from readThrough and the value stays absent. Without /proc it returns 0, yet the value is just as absent. A store of "Serif" under that key fails at once in the first case. In the second it collects no old keys, writes a file with the new value alone, and must then fail the promised check that the value reads back, because that check has to read through the same dead name.

The store already shows a workable alternative: a folder made by mkdtemp inside the temporary folder, where QSettings writes its result. A private copy for reading can live in the same kind of folder. I prefer that to parsing the INI text myself, since the whole point of this code is that QSettings does the reading. I also do not want to point QSettings at the real settings file, because the header promises that never happens.

Two users of such a folder justify a small class. ScratchFolder makes the folder in its constructor, keeps either the path or the errno, and removes the folder with its contents in its destructor. That covers the early returns in readThrough without a cleanup call at each one. The destructor acts only when path_ is not empty, which matters because a QDir built from an empty path means the current directory. Copying is deleted so that one folder has one owner.

In readThrough the memory file stays the first choice, since it keeps the bytes off the disk. Once memfd_create has given a descriptor, I ask QFile::exists about the name under /proc. If the name is not there, I close the descriptor and set fd back to -1, so both kinds of gap lead to the same branch. That branch makes the folder, opens a new file in it with O_EXCL and mode 0600, and leaves fd and path set for the code below. The write, the status check and the close are then shared by both routes, and the memory part is compiled only where MFD_CLOEXEC is defined.

With the same example and no /proc, path becomes a name ending in /qmr-1.ini if this is the first number taken in the process. writeCopy puts the bytes there with a time of change taken from the next number, QSettings opens the file, and "pane/font" reads as "Mono". A store of "Serif" first gathers the old keys that way and then writes them with the new value in a second scratch folder. The check of the result makes one more copy, so a store on such a system uses several short-lived folders, which I accept for a fallback.

QSettings remembers files by name for the whole process, so the new names must not repeat. unusedIniPath takes its number from unusedNumber, as the store's path does today, and writeCopy still stamps each copy with its own time. The order of cleanup is also right: the QSettings object ends with its block, fd is closed after that, and the folder goes when readThrough returns. A reader therefore never loses its file while using it.

The error contract needs care. The header says that where the copy in memory could not be made, the failure names no path, and withIniString keeps passing QString() for anything readThrough returns. When both routes fail, the errno is that of the second. If the process has run out of descriptors, memfd_create and open should both give EMFILE, so the answer stays the same. A write to the memory file that fails is still returned at once. That is a real error on a route that exists, and not a sign that the route is missing.

In withIniString the folder for QSettings' own output becomes a ScratchFolder as well. A failure to make it is still reported with the temporary folder's path and the errno from mkdtemp, and the explicit removeRecursively before the return is no longer needed. The folder still outlives both the QSettings object that writes and the QFile that reads the result, because it is declared before them. One visible consequence is that, on a system without the memory route, an unusable temporary folder now shows up in the first read and so carries no path.

A test should run reads and stores in a child process where memfd_create is refused, and in another where /proc is not mounted. It should check that "pane/font" reads as "Mono", that a store keeps the other keys, and that no scratch folder remains in the temporary folder afterwards. With the temporary folder pointing at a directory that does not exist, the store should fail with ENOENT and an empty path. On an ordinary system, a read alone should create nothing in the temporary folder.

@@ -42,17 +42,73 @@
     return ::futimens(fd, times) == 0 ? 0 : errno;
 }
 
+// A folder of this user's own (mode 0700) in the temporary folder, which goes, with all that it
+// holds, when this object does.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        QByteArray name =
+            QFile::encodeName(QDir::tempPath() + QStringLiteral("/korvane-settings-XXXXXX"));
+        if (::mkdtemp(name.data()))
+            path_ = QFile::decodeName(name);
+        else
+            error_ = errno;
+    }
+    ~ScratchFolder()
+    {
+        if (!path_.isEmpty())
+            QDir(path_).removeRecursively();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    int error() const { return error_; } // 0, or the errno where no folder could be made
+    QString unusedIniPath() const
+    {
+        return path_ + QStringLiteral("/qmr-%1.ini").arg(unusedNumber());
+    }
+
+private:
+    QString path_;
+    int error_ = 0;
+};
+
 // What QSettings reads of the bytes, handed to `use`; else the errno of the copy that failed.
 template <class Use> int readThrough(const QByteArray& file, Use use)
 {
-    // A file in memory of this process alone, which QSettings opens by the name the process
-    // sees its descriptor under: nothing reaches a disk, and nothing can stand in its place.
-    const int fd = ::memfd_create("qmr.ini", MFD_CLOEXEC);
-    if (fd < 0)
-        return errno;
+    std::optional<ScratchFolder> folder;
+    QString path;
+    int fd = -1;
+#ifdef MFD_CLOEXEC
+    // At best a file in memory of this process alone, which QSettings opens by the name the
+    // process sees its descriptor under: nothing reaches a disk, and nothing can stand in its
+    // place.
+    fd = ::memfd_create("qmr.ini", MFD_CLOEXEC);
+    if (fd >= 0) {
+        path = QStringLiteral("/proc/self/fd/%1").arg(fd);
+        // Without /proc that name leads nowhere, and QSettings reads a file that is not there
+        // as one with no keys, not as an error.
+        if (!QFile::exists(path)) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+#endif
+    if (fd < 0) {
+        // Else a file on disk that only this user can reach, gone once it is read.
+        folder.emplace();
+        if (folder->error() != 0)
+            return folder->error();
+        path = folder->unusedIniPath();
+        const QByteArray name = QFile::encodeName(path);
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return errno;
+    }
     int error = writeCopy(fd, file);
     if (error == 0) {
-        const QSettings read(QStringLiteral("/proc/self/fd/%1").arg(fd), QSettings::IniFormat);
+        const QSettings read(path, QSettings::IniFormat);
         // A copy QSettings could not open would read as no keys at all, and a store would
         // then write the value alone.
         if (read.status() == QSettings::AccessError)
@@ -97,14 +153,11 @@
         }))
         return {{}, document::systemFailure(QString(), error)};
     // QSettings writes a file beside itself before that file replaces the one named, and a
-    // lock file there too: a folder of this user's own (mode 0700) in the temporary folder
-    // holds them.
-    const QString temp = QDir::tempPath();
-    QByteArray folderName = QFile::encodeName(temp + QStringLiteral("/korvane-settings-XXXXXX"));
-    if (!::mkdtemp(folderName.data()))
-        return {{}, document::systemFailure(temp, errno)};
-    const QString folder = QFile::decodeName(folderName);
-    const QString path = folder + QStringLiteral("/qmr-%1.ini").arg(unusedNumber());
+    // lock file there too: a scratch folder holds them.
+    const ScratchFolder folder;
+    if (folder.error() != 0)
+        return {{}, document::systemFailure(QDir::tempPath(), folder.error())};
+    const QString path = folder.unusedIniPath();
     {
         QSettings settings(path, QSettings::IniFormat);
         for (const auto& [k, v] : keys)
@@ -121,7 +174,6 @@
         edit.bytes.clear();
         edit.failure = document::systemFailure(path, EIO);
     }
-    QDir(folder).removeRecursively();
     return edit;
 }
 
